The registry store fuzzer only exercises a current-user key, so the way a machine key falls back to the installation's defaults is never fuzzed. Please let an input optionally carry an installation default for the same key path, subkey and value name under the local machine root. When that default can be stored, it must read back before the user's file holds the value, give way to a value the user writes, and read again once that value or the key is deleted. Inputs without this extra text should behave as they do today.

The fuzzer takes up to four texts from an input: key path, subkey, value name and value. It builds its store with `RegistryRoot::CurrentUser`, and the initializer sets only `XDG_CONFIG_HOME`. `RegistryStore` promises more for the machine's keys: a value that the user's file does not hold is read from the first file under the system configuration folders that holds it, and deletes touch the user's file alone. That layering is a second read path with its own file lookup, and arbitrary key names never reach it here.

The input format leaves room for this. The texts are separated by zero bytes and fetched with `parts.value(n)`, so a fifth text is simply ignored today. I use it as the installation's default and run the new check only when `parts.size() > 4`. A four-part input therefore keeps its meaning and pays for no additional synced writes. An empty fifth part still counts as present, which matters because an empty default is a legitimate value.

The awkward step is getting a default onto disk, because the store writes only the user's file. I could compose the INI file by hand, but then the fuzzer would need its own copy of the name encoding and section layout, and an error in that copy would look like a store bug. The header says that the configuration folder is looked up on every call and that the installation's files have the same layout. So I point `XDG_CONFIG_HOME` at the installation's folder, let the store write the default, and point the variable back at the user's folder. The store's own encoder then produces both files.

The initializer needs two folders for that. The user's configuration stays at the temporary folder itself, and the installation's becomes a `system` folder inside it, so `QTemporaryDir` still removes everything at the end. `XDG_CONFIG_DIRS` names that folder for the whole run, which also keeps the machine's real `/etc/xdg` out of the results. I ask `registryFolder()` for the location once per folder instead of spelling out the subfolder name.

The check itself is a sequence of reads. After the default is written and the environment restored, the value must read as the default. If the user's write succeeds, the user's text must win, and after `deleteValue` the default must be back. Finally `deleteKey(QString())` removes the user's whole file, and the default must still read. While both files hold the value, I also call `valueNames` and `subKeyNames` so that listing names across two files runs on arbitrary input. I do not assert on the lists, because the header does not say how the unnamed default value appears in them.

Either write may be refused, for example for a line break in a text or an equals sign in a value name. If the default is refused, there is nothing to fall back to and the check returns, but only after `XDG_CONFIG_HOME` points at the user's folder again; otherwise the next input would run against the wrong folder. If only the user's text is refused, the default must still read, so that case goes on to the final assertion. I call `deleteValue` only after a successful write, since there is nothing of the user's to delete otherwise.

A plain `readString(subKey, name)` returns an empty string for a missing value, so it cannot tell an empty default from a lost one. I therefore pass a fallback made of the expected text plus a question mark. It can never equal the expected text, so a missing value always fails the comparison, without relying on what `valueExists` does for installation files.

Take an input with the parts `App`, `Main`, `Width`, `800` and `640`. Today `640` is dropped and only `800` is written, under the current user. With the check, the machine key reads `640` first, `800` after the user's write, `640` after `deleteValue` and `640` again after `deleteKey`. If the fourth part is instead an `8` and a `0` with a line break between them, the user's write is refused and the key must keep reading `640`.

Cleanup has to cover both registry folders. The existing comment explains that leftover parent folders slow every later lookup, and a leftover default would be worse, because it could answer a read that belongs to another input. Useful seeds for the fuzzer are the five-part input above, the same one with an empty fifth part, and one whose user value is refused. Together they pin down override, fallback and the distinction between an empty and a missing default.

@@ -1,7 +1,8 @@
 // Feeds arbitrary key paths, value names, values and integer texts to the registry store
 // (files under a temporary configuration folder): a value written reads back as written or
 // the write is refused, integers read only from whole decimal numbers, and %XX-encoded names
-// on disk map back to the key they came from.
+// on disk map back to the key they came from. An input with a fifth part also has that part as
+// the installation's default for a machine key: it reads while the user's file lacks the value.
 
 #include "platform/Error.h"
 #include "platform/settings/RegistryStore.h"
@@ -18,11 +19,60 @@
 namespace {
 
 QString g_registry; // the store's folder under the temporary configuration folder
+QString g_systemRegistry; // the same under the installation's configuration folder
+QByteArray g_userConfig; // the two configuration folders, as the environment takes them
+QByteArray g_systemConfig;
 
 QString part(const QByteArray &bytes)
 {
     // Any 16-bit text: the store must encode what a file name cannot hold.
     return QString::fromUtf8(bytes);
+}
+
+// A machine key's value that the user's file does not hold reads from the installation's file:
+// before the user writes it, after the value is deleted and after the whole key is.
+void checkInstallationDefault(const QString &keyPath, const QString &subKey, const QString &name,
+                              const QString &value, const QString &defaultValue)
+{
+    RegistryStore store(RegistryRoot::LocalMachine, QStringLiteral("Software\\Fuzz\\") + keyPath);
+    // The fallback differs from the expected text, so a missing value never passes for an empty one.
+    const auto readsAs = [&](const QString &expected) {
+        return store.readString(subKey, name, expected + QLatin1Char('?')) == expected;
+    };
+
+    // The store writes the user's file alone: the installation's folder takes the place of the
+    // user's while the default is written.
+    bool installed = false;
+    qputenv("XDG_CONFIG_HOME", g_systemConfig);
+    try {
+        store.writeString(subKey, name, defaultValue);
+        installed = true;
+    } catch (const zv::Error &) {
+    }
+    qputenv("XDG_CONFIG_HOME", g_userConfig);
+    if (!installed)
+        return;
+    if (!readsAs(defaultValue))
+        abort();
+
+    bool written = false;
+    try {
+        store.writeString(subKey, name, value);
+        written = true;
+    } catch (const zv::Error &) {
+    }
+    if (written) {
+        if (!readsAs(value))
+            abort();
+        (void)store.valueNames(subKey);
+        (void)store.subKeyNames();
+        store.deleteValue(subKey, name);
+        if (!readsAs(defaultValue))
+            abort();
+    }
+    store.deleteKey(QString());
+    if (!readsAs(defaultValue))
+        abort();
 }
 
 } // namespace
@@ -34,7 +84,13 @@
     static QTemporaryDir home(QDir(QStringLiteral("/dev/shm")).exists()
                                   ? QStringLiteral("/dev/shm/RegistryStoreFuzz-XXXXXX")
                                   : QDir::tempPath() + QStringLiteral("/RegistryStoreFuzz-XXXXXX"));
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+    QDir(home.path()).mkdir(QStringLiteral("system"));
+    g_systemConfig = (home.path() + QStringLiteral("/system")).toLocal8Bit();
+    qputenv("XDG_CONFIG_DIRS", g_systemConfig);
+    qputenv("XDG_CONFIG_HOME", g_systemConfig);
+    g_systemRegistry = RegistryStore::registryFolder();
+    g_userConfig = home.path().toLocal8Bit();
+    qputenv("XDG_CONFIG_HOME", g_userConfig);
     g_registry = RegistryStore::registryFolder();
     return 0;
 }
@@ -48,6 +104,7 @@
     const QString subKey = part(parts.value(1));
     const QString name = part(parts.value(2));
     const QString value = part(parts.value(3));
+    const QString defaultValue = part(parts.value(4));
 
     RegistryStore store(RegistryRoot::CurrentUser, QStringLiteral("Software\\Fuzz\\") + keyPath);
     (void)store.fileName();
@@ -78,8 +135,11 @@
     store.deleteKey(QString());
     if (store.keyExists())
         abort();
+    if (parts.size() > 4)
+        checkInstallationDefault(keyPath, subKey, name, value, defaultValue);
     // Deleting a key leaves its parent folders: without this every input's folders stay, and
-    // each lookup of a key name reads through all of them.
+    // each lookup of a key name reads through all of them. The installation's default stays too.
     QDir(g_registry).removeRecursively();
+    QDir(g_systemRegistry).removeRecursively();
     return 0;
 }
